Several desktop tests promise more about the program's window than they check. After a failed update, only the surviving tray menu is verified, not the window. After a successful update, any viewable window of the new program passes, and nothing checks that the old one's windows are gone. Without a tray host, the window is not looked at again once the status icon appears. A screen requested at start is read from the page alone. A failed start never confirms that its message stays the only window. Check these promises on the X display, and have failures of the new window checks name the titles on screen.

These tests exist to see the program as the desktop sees it, and the window is the most obvious part of that. In five places the comment or the test name makes a claim about the window, while the checks next to it prove something weaker. I want each claim backed by a look at the X display, and I want that look to mean the same thing in each of these places.

The clearest gap is in the update test, after the new program that ends at once. The lines there check that the old process still runs, that its tray menu can still be read and that the last recorded event is update_failed. None of them asks about the window. An old program that hid its window to make room for its successor, and never brought it back, passes today although the user is left with only a tray icon.

The second half of that test has a check that is too generous. Once the new program is found, the loop over display.windows_of(programs[0]) returns true for the first viewable window, whatever it is. Suppose the new process has one viewable window titled "Velnar başlatılamadı", the message of a failed start. The present loop answers true for it. A comparison with the full title "Velnar" answers false, which is what a takeover of the window should require.

That half also checks nothing about the windows of the old program. The old process has ended by then, and an X server destroys a client's windows when its connection closes, so windows_of(old.pid()) has to become empty. I wait for that instead of looking once, because the server handles the closed connection on its own schedule. The old Child still exists at this point, and a status query does not reap it, so its process id cannot have passed to another process.

In the test without a tray host, the first wait does compare the title with "Velnar". After that the test goes on to the status icon and an answer from the page, and ends with running() and the output. A program that lost its window when the fallback icon came up would satisfy all of these. A second look after the page has answered closes that gap. It can be a single look without a wait, because the window has already been seen and should simply still be there.

The test for a screen requested at start creates an XDisplay, but its checks read only location.hash from the page. A page can hold "#/doktor" inside a window that was never mapped. I add a wait for the window, and then read the hash once more. That way the test states that the requested screen is the current one while the window is on screen, and not merely at some moment before it appeared.

The failed start is the opposite case. The test takes the first non-empty set of viewable windows, requires exactly one and checks its title. Then it pauses for 500 ms and asks only whether the process still runs. If the program's own window came up during the pause, the list of titles would be "Velnar başlatılamadı" and "Velnar", and the present lines would accept that. Comparing the titles after the pause with a list that holds just the message title rejects it.

All of this needs the same small query: which windows of a process are viewable, and what they are called. The loops I replace already write it by hand in three slightly different forms, one of which stops at the first viewable window, one of which compares a title and one of which collects ids. Adding more copies would invite the same drift that made the update check weaker than the one without a tray host. So I put the query in shown_windows, derive shown_titles from it, and let shows_own_window compare against one constant, kWindowTitle.

For the places that have to wait I add own_window_appears, which returns a testing::AssertionResult. A plain bool would leave the reader with "false" and the program's log. The assertion result can say that no window titled Velnar is on screen and print the titles that are. With the failed-start message on screen, the printed list contains "Velnar başlatılamadı", which points to the cause at once. The callers can still stream the program's output after it.

I considered requiring exactly one viewable window everywhere, which would be stricter. It is wrong for the test without a tray host, because the status icon there is a window of the same process and may be viewable as well. So shows_own_window asks whether the title is among those on screen and tolerates others beside it. Only the failed start compares the whole list, since its comment says that the message is all the user gets to see.

I also considered comparing window ids before and after the failed update, to prove that it is the very same window. That ties the test to how the toolkit treats a window that is hidden and shown again, and the user could not tell the difference. For the same reason the check after the failed update waits: what matters is that the user ends up with the window, and a short interruption while the program recovers is not a defect that this test needs to judge.

The test without a tray host keeps its early exit. Its first wait returns as soon as running() is false, so that a crash does not cost the full timeout, and the later EXPECT_TRUE(running()) reports it. I keep that by writing the condition as !running() || shows_own_window(...). When the program has crashed, the new look at the end fails too, and the message with the empty title list agrees with the failure reported just before it.

Windows can disappear between the moment they are listed and the moment their title is read. The present lines already run that risk, since they call viewable and title on ids that windows_of returned a moment earlier, so the helpers add no new kind of call. A title that can no longer be read is probably empty, and an empty title never equals "Velnar". In a waiting check, the next poll simply sees the current state.

What these checks pin down is therefore narrow: the window titled "Velnar" is on screen after a failed update, after a takeover, beside the fallback icon and with the requested screen, and it is absent beside the failed-start message. The existing expectations about exit codes, symlinks, events and output stay in place around them. I rely on the successor also using the title "Velnar"; that should hold, because the script offered as the new version runs this same build.

@@ -45,6 +45,44 @@
 using test::wait_until;
 
 // ---------------------------------------------------------------------------------------------
+// What a program has on screen
+
+// The title of the program's own window.
+constexpr const char* kWindowTitle = "Velnar";
+
+// The windows of the process `pid` that are on screen now.
+std::vector<test::XDisplay::WindowId> shown_windows(test::XDisplay& display, int pid) {
+  std::vector<test::XDisplay::WindowId> shown;
+  for (auto window : display.windows_of(pid)) {
+    if (display.viewable(window)) shown.push_back(window);
+  }
+  return shown;
+}
+
+// Their titles, in the same order.
+std::vector<std::string> shown_titles(test::XDisplay& display, int pid) {
+  std::vector<std::string> titles;
+  for (auto window : shown_windows(display, pid)) titles.push_back(display.title(window));
+  return titles;
+}
+
+// Whether the program's own window is among them; others (a status icon's) may be there too.
+bool shows_own_window(test::XDisplay& display, int pid) {
+  const auto titles = shown_titles(display, pid);
+  return std::find(titles.begin(), titles.end(), kWindowTitle) != titles.end();
+}
+
+// Waits for the program's own window; a failure names the titles that are on screen instead.
+testing::AssertionResult own_window_appears(test::XDisplay& display, int pid) {
+  if (wait_until([&] { return shows_own_window(display, pid); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no window titled " << kWindowTitle << " of process " << pid
+         << "; on screen: " << testing::PrintToString(shown_titles(display, pid)) << "\n";
+}
+
+// ---------------------------------------------------------------------------------------------
 // One run, step by step
 
 struct LiveRun {
@@ -276,6 +314,8 @@
   auto running = old.try_wait();
   ASSERT_TRUE(running && !running->has_value()) << dump_output();
   EXPECT_TRUE(test::TrayHost::menu(item->sender, kMenuPath)) << "the tray icon went away";
+  // The user is left with the window as well, not with the tray icon alone.
+  EXPECT_TRUE(own_window_appears(display, old.pid())) << dump_output();
   reply = page(session.control, "return await __VELNAR__.invoke('recent_events', {limit: 1});");
   EXPECT_EQ(reply["value"][0]["code"], "update_failed") << reply.dump();
 
@@ -307,11 +347,12 @@
   }
   ASSERT_EQ(programs.size(), 1u);
   EXPECT_TRUE(host.wait_for_item(programs[0], 60s)) << dump_output();
-  EXPECT_TRUE(wait_until([&] {
-    for (auto window : display.windows_of(programs[0]))
-      if (display.viewable(window)) return true;
-    return false;
-  })) << dump_output();
+  EXPECT_TRUE(own_window_appears(display, programs[0])) << dump_output();
+  // The old program's windows, shown or hidden, went with it: the desktop has one Velnar. The X
+  // server takes them down once it notices that the program's connection has closed.
+  EXPECT_TRUE(wait_until([&] { return display.windows_of(old.pid()).empty(); }))
+      << "the old program left a window behind; on screen: "
+      << testing::PrintToString(shown_titles(display, old.pid()));
 
   // The new program and everything it started end with the test.
   EXPECT_TRUE(session.end_processes());
@@ -331,12 +372,8 @@
     auto ended = program.try_wait();
     return ended && !ended->has_value();
   };
-  EXPECT_TRUE(wait_until([&] {
-    if (!running()) return true;
-    for (auto window : display.windows_of(program.pid()))
-      if (display.viewable(window) && display.title(window) == "Velnar") return true;
-    return false;
-  }));
+  EXPECT_TRUE(wait_until([&] { return !running() || shows_own_window(display, program.pid()); }))
+      << "on screen: " << testing::PrintToString(shown_titles(display, program.pid()));
   // The status icon takes over a moment after the look for a watcher has failed: its window, a
   // plug no tray takes in, appears.
   EXPECT_TRUE(wait_until([&] {
@@ -351,6 +388,10 @@
   const json answer = page_call(session.control, "return 6 * 7;");
   EXPECT_EQ(answer.value("value", json()), 42) << answer.dump();
   EXPECT_TRUE(running()) << read_text(session.output);
+  // The window seen before the icon came is still there beside it.
+  EXPECT_TRUE(shows_own_window(display, program.pid()))
+      << "the window went away; on screen: "
+      << testing::PrintToString(shown_titles(display, program.pid()));
   const std::string output = read_text(session.output);
   EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
   if (running()) {
@@ -370,6 +411,9 @@
   };
   EXPECT_TRUE(test::page_ready(session.control)) << read_text(session.output);
   EXPECT_TRUE(wait_until([&] { return hash() == "#/doktor"; })) << hash().dump();
+  // The window is on screen, and the page in it is still at the screen that was asked for.
+  EXPECT_TRUE(own_window_appears(display, program.pid())) << read_text(session.output);
+  EXPECT_EQ(hash(), "#/doktor");
   program.kill_group();
   (void)program.wait();
 }
@@ -559,9 +603,7 @@
   platform::Child program = session.launch({}, data);
   std::vector<test::XDisplay::WindowId> shown;
   ASSERT_TRUE(wait_until([&] {
-    shown.clear();
-    for (auto window : display.windows_of(program.pid()))
-      if (display.viewable(window)) shown.push_back(window);
+    shown = shown_windows(display, program.pid());
     return !shown.empty();
   })) << read_text(session.output);
   ASSERT_EQ(shown.size(), 1u);
@@ -573,6 +615,9 @@
   std::this_thread::sleep_for(500ms);
   auto waiting = program.try_wait();
   ASSERT_TRUE(waiting && !waiting->has_value()) << "the program ended before the window closed";
+  // The message is still all there is to see: the program's own window has not come up beside it.
+  EXPECT_EQ(shown_titles(display, program.pid()),
+            std::vector<std::string>{"Velnar başlatılamadı"});
 
   display.close(shown[0]);
   auto ended = program.wait_for(60s);
